The import tests for articles and stock leave several promises unchecked. Importing the same export twice is checked only through the movements of article Q15, so duplicated articles or stray movements of other articles would pass. No case covers a quantity that rises in the source. One comment says an empty stock reads 0 rather than null, yet no check shows it. Extend the tests to cover a repeated import, a rise in quantity, the stock line after a change, quantities taken from the articles, and stock rows that only name an unknown article. Keep the existing checks.

These tests describe an import that may run many times over the same installation, so the interesting question is what a second run leaves behind. ArtigosDaOrigem runs the import once, compares the rows of artigos, and stops at the verification line with sardup 5 and sardup_novo 4. Nothing there would notice if a second run wrote the four articles again or changed one of their columns.

The stock test does import twice, but its query is restricted to the article whose referencia is Q15. A repeated import that added a second movement for another article would leave that query's result untouched. The verification total of 12.5 is also compared only after the first run, so a total doubled to 25 by the second run would pass as well.

I want one view of the movements that is not tied to an article. A small member of ImportarCatalogo, saldos(), reads quantidade and saldo of every row in movimentos_stock, ordered by artigo_id and then id. For the sample export I expect "10.0|10.0" and "2.5|2.5" after the first import, because Q15 has 10 and the total of 12.5 leaves 2.5. After the second import the list must be identical. If the second run added a movement for the other article, the present Q15 query would still give its single line, whereas saldos() would give three.

I leave cost and description out of that view. The Q15 query already pins both, with 8000 and the opening text, and the cost written for an article whose source gives none is not something the existing checks settle. Leaving them out keeps the new check on what the repeated import is about, namely the quantities and their running balance.

For the articles, I keep the query and the expected rows in two local constants, so the same comparison runs after each import. The four expected strings stay as they are. The second comparison covers type, rate, exemption reason, prices, promotion and inventory type, and the ordering by id also catches rows that are replaced under new ids in another order. I also repeat the count of reason M11, since a reason created on demand is a natural candidate for duplication, and I check that sardup_novo is still 4.

The other gap is the direction of the change. The stock test ends with the source going from 10 to 7, which gives "-3.0|7.0|8000|Saldo inicial importado do SARDUP". A program that computed only decreases correctly would satisfy it. I continue the same history with 12.5 in the source, which should give one more movement of 5.5 with the balance 12.5. Both differences are exact in binary floating point, so comparing their text is safe.

I run that last import twice in a small loop with the same expectations each time. The first pass shows the rise, and the second shows that an unchanged quantity writes no movement even after the balance has moved away from its opening value. Had I checked it only once, a repeated "5.5|12.5" or a "0.0|12.5" line would go unseen.

The movement history and the stock line are separate tables, so I also read the stock line after each of these changes. At present only ultima_saida is read there. The new query joins stock and artigos and returns quantity, last issue date and average cost, giving "7.0|2024-01-05T00:00:00|8000" and then "12.5|2024-02-09T00:00:00|8000". The new source gives no cost, and the movement of -3 already carries 8000, so the article's average cost should still be 8000. I do not check what happens to the articles absent from these shorter exports, because the present checks do not say what the rule is.

SemConjuntoDeStockUsaOsArtigos checks the count 1 and the total 4.0, but neither the stock line nor its movement. I add both: one quantity of "4.0" in stock and one movement "4.0|4.0". This shows that quantities taken from the article records go through the same opening movement. I keep article references out of these two checks, since the quantity alone identifies the only line.

The comment that follows in that test joins two statements. The first, that there is no stock line without any quantity, is what is_null() checks, and the line it means is the verification line. The second, that an empty database stock reads 0, is not exercised at all: the installation has just received a quantity of 4. So I reword the comment to the first statement and give the second its own case.

That case, StockSoDeArtigoDesconhecido, starts from a new installation with an article 1 and a single stock row for article 404 with quantity 3. Nothing can be stored, so stock must have no rows and saldos() must be empty. The verification line should still appear, with sardup 3 because the source does hold that quantity and sardup_novo 0 because the database holds none. A bare SUM over an empty table gives NULL in SQL, so this is precisely where a null could reach the report. The zero rests on the existing comment rather than on an existing check, so this is the expectation to look at first if the case fails.

I considered splitting the long stock test into one test per step, but each step depends on the balance left by the one before, and separate tests would have to rebuild that history. Extending it in place keeps the sequence 10, 10, 7, 12.5, 12.5 readable from top to bottom. The fixture already offers linhas, coluna1 and contar, so only the shared movement query needs a helper, and it belongs in this test class because its column choice serves these cases. The opening comment of the file also gains a mention of the repeated import.

@@ -1,6 +1,6 @@
 // The article and stock stages of the import: references, VAT rates and exemption reasons, services,
 // promotions and inventory types of articles; the stock replaced with one opening movement per change; the
-// first two verification lines.
+// first two verification lines; the same export imported again.
 #include <gtest/gtest.h>
 
 #include "services/importar/fixture_importacao.hpp"
@@ -10,7 +10,13 @@
 
 namespace {
 
-class ImportarCatalogo : public teste::ImportacaoTeste {};
+class ImportarCatalogo : public teste::ImportacaoTeste {
+  protected:
+    // Every stock movement as "quantity|balance", article by article, oldest first.
+    std::vector<std::string> saldos() {
+        return linhas("SELECT quantidade, saldo FROM movimentos_stock ORDER BY artigo_id, id");
+    }
+};
 
 const std::vector<std::string> kColunasArtigo = {
     "IdArtigo", "Referencia",  "Descricao",  "IdTaxa", "CodigoIsencao",    "IdFamilia",     "ControloStock",
@@ -50,17 +56,25 @@
 TEST_F(ImportarCatalogo, ArtigosDaOrigem) {
     json r = importar(catalogo(), {{"empresa", false}});
     EXPECT_EQ(teste::ImportacaoTeste::contagem(r, "Artigos"), 4);
-    EXPECT_EQ(linhas("SELECT referencia, descricao, tipo, taxa_iva_id, IFNULL(motivo_isencao, '-'), "
-                     "controla_stock, permite_negativo, preco1, promo_desconto, tipo_inventario, id_origem "
-                     "FROM artigos ORDER BY id"),
-              (std::vector<std::string>{
-                  "Q15|Arroz|P|1|-|1|0|10050|0.0|P|15", "SRV1|Montagem|S|2|M00|0|0|87719|15.0|S|16",
-                  "B-17|Parafuso|P|1|-|1|1|0|0.0|A|17", "C-18|Feijão|P|6|M11|1|0|1000|0.0|M|18"}));
+    const std::string artigos =
+        "SELECT referencia, descricao, tipo, taxa_iva_id, IFNULL(motivo_isencao, '-'), "
+        "controla_stock, permite_negativo, preco1, promo_desconto, tipo_inventario, id_origem "
+        "FROM artigos ORDER BY id";
+    const std::vector<std::string> esperados = {
+        "Q15|Arroz|P|1|-|1|0|10050|0.0|P|15", "SRV1|Montagem|S|2|M00|0|0|87719|15.0|S|16",
+        "B-17|Parafuso|P|1|-|1|1|0|0.0|A|17", "C-18|Feijão|P|6|M11|1|0|1000|0.0|M|18"};
+    EXPECT_EQ(linhas(artigos), esperados);
     // A computed promotion above 100 % (1200 on 1000) is not written; the reason that an article names
     // exists.
     EXPECT_EQ(contar("motivos_isencao WHERE codigo = 'M11'"), 1);
     EXPECT_EQ(teste::ImportacaoTeste::conferencia(r, "Artigos"),
               json({{"item", "Artigos"}, {"unidade", "n"}, {"sardup", 5}, {"sardup_novo", 4}}));
+
+    // Imported again: the same articles and no other, the reason not repeated.
+    r = importar(catalogo(), {{"empresa", false}});
+    EXPECT_EQ(linhas(artigos), esperados);
+    EXPECT_EQ(contar("motivos_isencao WHERE codigo = 'M11'"), 1);
+    EXPECT_EQ(teste::ImportacaoTeste::conferencia(r, "Artigos")["sardup_novo"], 4);
 }
 
 TEST_F(ImportarCatalogo, StockSubstituidoComUmMovimentoPorDiferenca) {
@@ -79,8 +93,15 @@
                     {"sardup", 15.5},
                     {"sardup_novo", 12.5}}));
 
-    // Imported twice: one movement of +10; then 7 in the source gives -3 with the balance 7.
-    importar(catalogo(), {{"empresa", false}});
+    // One opening movement for each stock line, of its whole quantity.
+    const std::vector<std::string> iniciais = {"10.0|10.0", "2.5|2.5"};
+    EXPECT_EQ(saldos(), iniciais);
+
+    // Imported twice: no further movement of any article, the same total, one movement of +10 for Q15; then
+    // 7 in the source gives -3 with the balance 7.
+    r = importar(catalogo(), {{"empresa", false}});
+    EXPECT_EQ(saldos(), iniciais);
+    EXPECT_EQ(teste::ImportacaoTeste::conferencia(r, "Quantidade total em stock")["sardup_novo"], 12.5);
     const std::string movimentos =
         "SELECT quantidade, saldo, custo, descricao FROM movimentos_stock WHERE "
         "artigo_id = (SELECT id FROM artigos WHERE referencia = 'Q15') ORDER BY id";
@@ -97,6 +118,25 @@
     EXPECT_EQ(coluna1("SELECT ultima_saida FROM stock WHERE artigo_id = (SELECT id FROM artigos WHERE "
                       "referencia = 'Q15')"),
               std::vector<std::string>{"2024-01-05T00:00:00"});
+    // The stock line follows the source; without a cost there, the average cost stays.
+    const std::string stock_q15 =
+        "SELECT s.quantidade, s.ultima_saida, a.custo_medio FROM stock s "
+        "JOIN artigos a ON a.id = s.artigo_id WHERE a.referencia = 'Q15'";
+    EXPECT_EQ(linhas(stock_q15), std::vector<std::string>{"7.0|2024-01-05T00:00:00|8000"});
+
+    // A rise to 12.5 is one movement of +5.5; the same quantity once more is none.
+    for (int vez = 0; vez < 2; ++vez) {
+        importar(Exportacao()
+                     .tabela("tbArtigos", {"IdArtigo", "Descricao"}, {json{15, "Arroz"}})
+                     .tabela("tbArtigosStock", {"IdArtigo", "QtdExistente", "UltimaSaida"},
+                             {json{15, 12.5, "2024-02-09"}}),
+                 {{"empresa", false}});
+        EXPECT_EQ(linhas(movimentos),
+                  (std::vector<std::string>{"10.0|10.0|8000|Saldo inicial importado do SARDUP",
+                                            "-3.0|7.0|8000|Saldo inicial importado do SARDUP",
+                                            "5.5|12.5|8000|Saldo inicial importado do SARDUP"}));
+        EXPECT_EQ(linhas(stock_q15), std::vector<std::string>{"12.5|2024-02-09T00:00:00|8000"});
+    }
 }
 
 TEST_F(ImportarCatalogo, SemConjuntoDeStockUsaOsArtigos) {
@@ -104,7 +144,23 @@
                                           {json{1, "A", 4}, json{2, "B", nullptr}}));
     EXPECT_EQ(teste::ImportacaoTeste::contagem(r, "Existências de stock"), 1);
     EXPECT_EQ(teste::ImportacaoTeste::conferencia(r, "Quantidade total em stock")["sardup_novo"], 4.0);
-    // Without any quantity there is no stock line; an empty database stock reads 0, not null.
+    EXPECT_EQ(coluna1("SELECT quantidade FROM stock"), std::vector<std::string>{"4.0"});
+    EXPECT_EQ(saldos(), std::vector<std::string>{"4.0|4.0"});
+    // Without any quantity in the source there is no verification line of the stock.
     r = importar(Exportacao().tabela("tbArtigos", {"Id", "Codigo"}, {json{3, "C"}}));
     EXPECT_TRUE(teste::ImportacaoTeste::conferencia(r, "Quantidade total em stock").is_null());
 }
+
+TEST_F(ImportarCatalogo, StockSoDeArtigoDesconhecido) {
+    // The only stock row is skipped: the empty stock of the database reads 0, not null.
+    json r = importar(Exportacao()
+                          .tabela("tbArtigos", {"IdArtigo", "Referencia"}, {json{1, "A"}})
+                          .tabela("tbArtigosStock", {"IdArtigo", "QtdExistente"}, {json{404, 3}}));
+    EXPECT_EQ(contar("stock"), 0);
+    EXPECT_EQ(saldos(), std::vector<std::string>{});
+    EXPECT_EQ(teste::ImportacaoTeste::conferencia(r, "Quantidade total em stock"),
+              json({{"item", "Quantidade total em stock"},
+                    {"unidade", "qtd"},
+                    {"sardup", 3},
+                    {"sardup_novo", 0}}));
+}
